Saving a start-up command on Windows can fail halfway. When the user's Task Manager switch for the entry cannot be cleared, the caller gets a failure reason, yet the new command has already replaced the old one. A failed save should leave the registration as it was, or say so when that proves impossible. It may refuse up front if the existing registration cannot be read.

Reading has a related gap: a command that grows while it is being read comes back as if none were registered. It should be returned whole, so callers can trust both answers.

SaveStartupCommand works in two steps. It writes the command under kRunKey with RegSetKeyValueW, then removes the user's switch under kApprovedKey with RegDeleteKeyValueW. Each step returns ErrorText on failure, but the second one returns after the first has taken effect. The header promises that a failure leaves the old registration as it was, and that promise holds only if the first step is the one that fails.

Take an entry whose stored command ends in --tray, and a save of the same command ending in --hidden. Suppose that removing the switch fails with ERROR_ACCESS_DENIED. Today the caller receives the system's text for that error while the Run value already ends in --hidden. For a name with no earlier registration it is worse: the save reports failure, yet a new Run value exists. The caller in modRegister.cpp takes the returned text as the reason for a failed save, so it has no sign that the registry has changed.

Swapping the two steps does not solve this. If the switch is removed first and the write then fails, the old command is left switched on against the user's choice, so that order needs an undo of its own. A registry transaction would cover both steps, but it needs a transaction handle from another system library, which probably means touching the build for one small function. I keep the present order, take a copy of the Run value before writing, and put it back if the switch cannot be cleared.

The copy has to be faithful. The present code accepts REG_SZ and REG_EXPAND_SZ when reading, and always writes REG_SZ. If the old value is an expandable string, writing it back as REG_SZ would stop its variables from being expanded. I therefore keep the type beside the bytes and read with RRF_RT_ANY and RRF_NOEXPAND, so that the restore passes the same type and unexpanded data to RegSetKeyValueW. If there was no value before, the restore deletes the new one instead.

ReadStartupCommand already fetches such a value, but with two calls: one for the size and one for the data. If another process stores a longer command between them, the second call returns ERROR_MORE_DATA and the function answers std::nullopt, as though nothing were registered. Copying that pattern into the save path would repeat the weakness, so both functions share one reader. It starts with a buffer of 512 bytes and doubles it as long as the answer is ERROR_MORE_DATA. The size and the data then always come from the same call.

For a stable command of 300 characters, the stored size is 602 bytes with the terminator. The present lines ask for the size, get 602, and read 300 characters. The new reader gets ERROR_MORE_DATA at 512 bytes, succeeds at 1024, and trims the buffer to 602, after which wcsnlen again yields 300 characters. If that command replaces a shorter one between the two present calls, the result today is std::nullopt, whereas the loop returns the command. ReadStartupCommand still checks SwitchedOff first and still accepts only the two string types.

Taking the copy can fail too. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to preserve, and the save goes on. Any other error makes the save return its reason before writing, because without a copy I could not undo the write. This is a small difference for callers: a value that can be written but not read is now refused. I think refusing is right, since overwriting it would put the promise at risk.

The restore itself may also fail. Returning only the first reason would then suggest that the old command survived, so the text carries both reasons and says that the registration could not be put back. If the delete finds that the new value is already gone, nothing is left to undo, and that counts as success. When the restore works, the caller gets the same text as today. I do not try to guard against another process writing the same name between the copy and the restore, because these separate registry calls offer no lock for that.

The existing checks in WindowsServicesTest.cpp compare ReadStartupCommand with the saved command and with std::nullopt, and both results should stay as they are. A useful new test saves and reads back a command longer than 255 characters, so that the buffer has to grow. The undo is harder to pin down, because the test must deny write access to the StartupApproved key. It should then check that the old Run value keeps its type and text, and that a first-time save leaves no Run value behind.

@@ -1,6 +1,9 @@
 #include "platform/Autostart.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -39,31 +42,64 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of the given types (RRF_RT_*) whole, its variables unexpanded.
+// Size and bytes come from one call, so a value that changes meanwhile is no failure.
+LSTATUS ReadValue(const wchar_t* key, const QString& name, DWORD types, StoredValue& value)
+{
+    value.data.resize(512);
+    for (;;) {
+        DWORD bytes = DWORD(value.data.size());
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, Wide(name), types | RRF_NOEXPAND, &value.type,
+                                            value.data.data(), &bytes);
+        if (status != ERROR_MORE_DATA) {
+            value.data.resize(status == ERROR_SUCCESS ? bytes : 0);
+            return status;
+        }
+        value.data.resize(value.data.size() * 2);
+    }
+}
+
 } // namespace
 
 std::optional<QString> ReadStartupCommand(const QString& name)
 {
-    DWORD bytes = 0;
-    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (SwitchedOff(name) || RegGetValueW(HKEY_CURRENT_USER, kRunKey, Wide(name), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    StoredValue value;
+    if (SwitchedOff(name) || ReadValue(kRunKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, value) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, Wide(name), flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return QString::fromStdWString(value);
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(value.data.data());
+    return QString::fromStdWString(std::wstring(text, wcsnlen(text, value.data.size() / sizeof(wchar_t))));
 }
 
 std::optional<QString> SaveStartupCommand(const QString& name, const QString& command)
 {
+    // The old registration, to put back should the second step fail.
+    StoredValue previous;
+    const LSTATUS found = ReadValue(kRunKey, name, RRF_RT_ANY, previous);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND && found != ERROR_PATH_NOT_FOUND)
+        return ErrorText(found);
     const DWORD bytes = DWORD((command.size() + 1) * sizeof(wchar_t));
     if (const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, Wide(name), REG_SZ, Wide(command), bytes);
         written != ERROR_SUCCESS)
         return ErrorText(written);
     // The user's switch goes back on: without a value the entry is on.
     if (const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, Wide(name));
-        removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && removed != ERROR_PATH_NOT_FOUND)
+        removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && removed != ERROR_PATH_NOT_FOUND) {
+        const LSTATUS restored = found == ERROR_SUCCESS
+            ? RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, Wide(name), previous.type, previous.data.data(),
+                              DWORD(previous.data.size()))
+            : RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Wide(name));
+        if (restored != ERROR_SUCCESS && restored != ERROR_FILE_NOT_FOUND)
+            return QStringLiteral("%1 (the registration could not be put back as it was: %2)")
+                .arg(ErrorText(removed), ErrorText(restored));
         return ErrorText(removed);
+    }
     return std::nullopt;
 }
 
